The envelope page tests say little about the filter page's graph. Only the amplitude envelope's graph is dragged, and always upright. INV is checked through the switch and a flag, never through where the envelope is drawn. Slider moves are checked on the wire but not in the page's own graph, and only sustain is checked at start-up. Please cover the release drag on both pages, and on the filter page with INV on, including that one drag is one step of the sound's history. Also cover the upside-down drawing, the graph following its sliders and the starting values.

The two envelope pages share one base class, so it is easy to assume that what holds for one holds for the other. What differs is exactly what each page sets up for itself: its controller numbers and, on the filter page, INV. The drag test uses only `amp.getGraph()` and expects `SynthCC::aegRelease`. If the filter page's graph were attached to the wrong slider, or its drag sent the wrong controller, that test would still pass.

INV has a similar gap. The received-INV test reads `inv.getToggleState()` and `filter.getGraph().isInverted()`. Both are booleans, and neither says where the envelope ends up on the screen. A graph could store the flag and still draw the zero level at the bottom, and those two checks would be satisfied. The graph offers its positions through `getGeometry()`, with `baseY`, `peakY` and `sustainY`, so the drawing can be checked directly without comparing pixels.

I define "upside down" as `baseY` lying above `peakY`, which on a screen means a smaller y. That is one comparison, and it is needed in the start-up, INV and drag tests, so it belongs in a small helper next to the other test support in the anonymous namespace. It compares the two levels and does not fix exact coordinates for either, because the point is which way up the envelope is, not how the graph insets its area.

The sustain line does need a position. With sustain at 0 it lies on the zero level, which says little more than the base comparison, so the INV test first receives 32 on the filter envelope. Upright, the line then belongs 32/127, about a quarter of the graph height, above the bottom edge. Inverted, it belongs the same distance below the top edge. A second helper computes that height for a value and an orientation, measured from whichever edge holds the zero level.

Take the first INV case, value 64. Under the present lines it yields `true` for the toggle and `true` for `isInverted()`, and nothing more is asked. Under the new lines the same message must also put `baseY` above `peakY` and move the sustain line from roughly three quarters of the way down the area to roughly one quarter. The next case, 63, must put all of that back. A switch that turned over only once would therefore be caught.

Turning the envelope over must not move it sideways. I take the geometry before the first INV message and compare `attackX` and `releaseX` with it in each case. Release is received as 40 beforehand, so its dot lies inside its quarter and not at its start. The amplitude graph gets sustain 32 as well, and after the final INV message it must still be upright with its sustain line at the upright height. At present only its flag is read there.

For the drag, I turn the existing test into a loop over three cases: the amplitude page, the filter page upright, and the filter page with INV on. The alternative is to copy the test twice, but the sequence of move, press, drag and release is the same in each case. Only the page, the controller and the orientation change. Each case carries a name that goes into the failure text, since otherwise a failure would not say which page was being dragged.

The dot is found from `g.releaseX` and `g.baseY`, as it is today. In the inverted case `baseY` is near the top, so the pointer has to grab the dot there. The test first asserts that the drawing really has the expected orientation, because a drag that quietly ran upright would prove nothing about INV. For the filter page, dragging to the right edge must send `SynthCC::fegRelease`, which is controller 25, with value 127. The present lines expect only controller 29 from the amplitude page.

The two filter cases use the same page object, and the first of them leaves release at 127. Without a reset, the inverted case would start with the dot already at the right edge, and the drag would change nothing and send nothing. Each case therefore first receives 0 on its release controller. It also receives the INV value it needs. Received values are not sent back to the synth, so the wire should still be empty when the drag starts, and the exact comparison of the sent messages confirms it.

A drag is also meant to be one step of the sound's history. The graph has `onGestureStart` and `onGestureEnd` for this, and the model tells its listeners through `stepBegan` and `stepEnded`. Nothing in the drag test looks at that now. I add a small listener that counts both calls. It registers in its constructor and unregisters in its destructor, because an `ASSERT` may leave the test early and the model must not keep a pointer to a dead local.

One step only means something if the drag consists of more than one move, so the pointer now stops half way before going on to the edge. After those moves one step must have begun and none ended. After the release there must be exactly one of each. The message loop does not run between the two moves, and the sliders notify asynchronously, so only the final value should reach the wire. The expectation of a single message with 127 therefore stands.

I am careful about the order of the asynchronous parts. The Control Change arrives only once the loop is pumped, and the end of the step could in principle be delivered through the loop as well. The wait therefore covers both conditions, and the counts are checked afterwards. I do not assert that the value arrives inside the step, because these lines give me no firm ground for that order. After the wait, the release slider must hold 127 and the dot must be at the right edge.

Slider moves need the opposite check. The slider test already sets attack 1, sustain 127 and release 4 and compares the messages, but it does not ask whether the page's own graph followed. With those values, attack should end 1/127 into the first quarter, release 4/127 into the last, and the sustain line should touch the top of the area. I compare with a tolerance of 0.01 pixel. One step of a slider is under a pixel on a page this wide, so this is still far finer than any wrong value.

Finally, the start-up test promises zeroes but reads only sustain. I extend it to the four sliders of each page and add the upright drawing beside the flag. That matters for the rest, because the other tests build on this state. The comment at the top of the file should also mention the step and the upside-down drawing, so that it still describes what the tests cover. The pages themselves need no change, since the tests only state what they are already meant to do.

@@ -2,8 +2,9 @@
  * Tests the amplitude and filter envelope pages side by side at 408 by 300: their four sliders,
  * their graph and the filter page's INV switch. Control Changes received through the fixture move
  * only the matching page's sliders, value labels and graph, and send nothing back. Slider moves,
- * graph drags and INV clicks send Control Changes on the wire. Layout is checked against the
- * screen mode set with useScreen.
+ * graph drags and INV clicks send Control Changes on the wire. Slider moves redraw the page's own
+ * graph, a graph drag from press to release is one step of the model, and INV turns the filter
+ * page's drawing upside down. Layout is checked against the screen mode set with useScreen.
  */
 #include "model/SynthParameterMap.h"
 #include "gui/synth/PeltoSynthAegSection.h"
@@ -38,6 +39,38 @@
     // uses 22 to 25 in the test below.
     int first;
 };
+
+// Counts the steps the model reports while this object lives.
+struct StepCounter : SynthModel::Listener
+{
+    explicit StepCounter (SynthModel& modelToWatch)
+        : watched (modelToWatch)
+    {
+        watched.addListener (*this);
+    }
+    ~StepCounter() override { watched.removeListener (*this); }
+
+    void stepBegan (const juce::String&) override { ++began; }
+    void stepEnded() override { ++ended; }
+
+    SynthModel& watched;
+    int began = 0, ended = 0;
+};
+
+// Upside down, the zero level is above the peak on the screen.
+bool isDrawnUpsideDown (const PeltoEnvelopeGraph& graph)
+{
+    const auto g = graph.getGeometry();
+    return g.baseY < g.peakY;
+}
+
+// Where a level of 0 to 127 belongs, measured from the edge that holds the zero level.
+float levelY (const PeltoEnvelopeGraph& graph, int value, bool inverted)
+{
+    const auto area = graph.getGraphArea();
+    const auto distance = area.getHeight() * (float)value / 127;
+    return inverted ? area.getY() + distance : area.getBottom() - distance;
+}
 } // namespace
 
 TEST_F (EnvelopePageTest, StartUprightWithZeroesAndOnlyTheFilterEnvelopeHasInv)
@@ -46,7 +79,10 @@
          { static_cast<PeltoSynthEnvelopeSection*> (&amp), static_cast<PeltoSynthEnvelopeSection*> (&filter) })
     {
         EXPECT_FALSE (page->getGraph().isInverted());
-        EXPECT_EQ (page->getSustainSlider().getValue(), 0.0);
+        EXPECT_FALSE (isDrawnUpsideDown (page->getGraph()));
+        for (auto* slider : { &page->getAttackSlider(), &page->getDecaySlider(), &page->getSustainSlider(),
+                              &page->getReleaseSlider() })
+            EXPECT_EQ (slider->getValue(), 0.0);
     }
     EXPECT_EQ (amp.getInvertButton(), nullptr);
     ASSERT_NE (filter.getInvertButton(), nullptr);
@@ -105,6 +141,13 @@
         int value;
         bool on;
     };
+    // A sustain off the zero level and off the middle has a different height each way up.
+    receive (SynthCC::fegSustain, 32);
+    receive (SynthCC::fegRelease, 40);
+    receive (SynthCC::aegSustain, 32);
+    const auto& graph = filter.getGraph();
+    const auto upright = graph.getGeometry();
+
     // Values of 64 and up turn INV on, 63 and below turn it off, checked on both sides of that
     // edge and at both ends.
     for (const auto& c : { Case { 64, true }, Case { 63, false }, Case { 127, true }, Case { 0, false } })
@@ -112,11 +155,20 @@
         receive (SynthCC::fegInvert, c.value);
         EXPECT_EQ (inv.getToggleState(), c.on) << c.value;
         EXPECT_EQ (filter.getGraph().isInverted(), c.on) << c.value;
+
+        // The drawing turns over in place: heights change, times do not.
+        const auto g = graph.getGeometry();
+        EXPECT_EQ (isDrawnUpsideDown (graph), c.on) << c.value;
+        EXPECT_NEAR (g.sustainY, levelY (graph, 32, c.on), 0.01f) << c.value;
+        EXPECT_FLOAT_EQ (g.attackX, upright.attackX) << c.value;
+        EXPECT_FLOAT_EQ (g.releaseX, upright.releaseX) << c.value;
     }
 
     // The amplitude envelope has no switch and ignores it.
     receive (SynthCC::fegInvert, 127);
     EXPECT_FALSE (amp.getGraph().isInverted());
+    EXPECT_FALSE (isDrawnUpsideDown (amp.getGraph()));
+    EXPECT_NEAR (amp.getGraph().getGeometry().sustainY, levelY (amp.getGraph(), 32, false), 0.01f);
     EXPECT_TRUE (wire.messages.empty());
 }
 
@@ -144,27 +196,62 @@
         EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentCC (c.first, 1), sentCC (c.first + 1, 2),
                                                         sentCC (c.first + 2, 127), sentCC (c.first + 3, 4) }))
             << c.name;
+
+        // The page's own graph follows its sliders.
+        const auto area = page.getGraph().getGraphArea();
+        const auto quarter = area.getWidth() / 4;
+        const auto g = page.getGraph().getGeometry();
+        EXPECT_NEAR (g.attackX, area.getX() + quarter * 1.0f / 127, 0.01f) << c.name;
+        EXPECT_NEAR (g.sustainY, levelY (page.getGraph(), 127, false), 0.01f) << c.name;
+        EXPECT_NEAR (g.releaseX, area.getX() + 3 * quarter + quarter * 4.0f / 127, 0.01f) << c.name;
     }
 }
 
 TEST_F (EnvelopePageTest, DraggingTheGraphSendsThroughThePage)
 {
-    auto& graph = amp.getGraph();
-    const auto area = graph.getGraphArea();
-    const auto g = graph.getGeometry();
-    // Grab the release dot and pull it to the right edge.
-    const juce::Point<float> releaseDot { g.releaseX, g.baseY };
-    graph.mouseMove (mouseAt (graph, releaseDot));
-    graph.mouseDown (mouseAt (graph, releaseDot));
-    // Pulling the release dot to the right edge of the graph area gives release its maximum of
-    // 127.
-    graph.mouseDrag (mouseAt (graph, { area.getRight(), g.baseY }, true));
-    graph.mouseUp (mouseAt (graph, { area.getRight(), g.baseY }, true));
-
-    // The drag's Control Change is not on the wire at once, so the message loop is pumped until it
-    // appears.
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return !wire.messages.empty(); }));
-    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentCC (SynthCC::aegRelease, 127) }));
+    struct Case
+    {
+        const char* name;
+        PeltoSynthEnvelopeSection* page;
+        int release;
+        bool inverted;
+    };
+    for (const auto& c : { Case { "AEG", &amp, SynthCC::aegRelease, false },
+                           Case { "FEG", &filter, SynthCC::fegRelease, false },
+                           Case { "FEG with INV", &filter, SynthCC::fegRelease, true } })
+    {
+        // The filter cases share a page, so release goes back to 0 before each drag.
+        receive (c.release, 0);
+        receive (SynthCC::fegInvert, SynthParameterMap::switchValue (c.inverted));
+        auto& graph = c.page->getGraph();
+        ASSERT_EQ (isDrawnUpsideDown (graph), c.inverted) << c.name;
+
+        const auto area = graph.getGraphArea();
+        const auto g = graph.getGeometry();
+        // Grab the release dot on the zero level and pull it to the right edge in two moves.
+        const juce::Point<float> releaseDot { g.releaseX, g.baseY };
+        const juce::Point<float> halfWay { (g.releaseX + area.getRight()) / 2, g.baseY };
+        const juce::Point<float> rightEdge { area.getRight(), g.baseY };
+        StepCounter steps { model };
+        graph.mouseMove (mouseAt (graph, releaseDot));
+        graph.mouseDown (mouseAt (graph, releaseDot));
+        graph.mouseDrag (mouseAt (graph, halfWay, true));
+        graph.mouseDrag (mouseAt (graph, rightEdge, true));
+        EXPECT_EQ (steps.began, 1) << c.name;
+        EXPECT_EQ (steps.ended, 0) << c.name;
+        graph.mouseUp (mouseAt (graph, rightEdge, true));
+
+        // The drag's Control Change is not on the wire at once, so the message loop is pumped until
+        // it appears. No loop ran between the moves, so only the last value, the maximum of 127,
+        // goes out.
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return !wire.messages.empty() && steps.ended > 0; }))
+            << c.name;
+        EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentCC (c.release, 127) })) << c.name;
+        EXPECT_EQ (steps.began, 1) << c.name;
+        EXPECT_EQ (steps.ended, 1) << c.name;
+        EXPECT_EQ (c.page->getReleaseSlider().getValue(), 127.0) << c.name;
+        EXPECT_NEAR (graph.getGeometry().releaseX, area.getRight(), 0.01f) << c.name;
+    }
 }
 
 TEST_F (EnvelopePageTest, LayoutFollowsTheScreenMode)
